A line typed on the host's standard input can name an event but cannot give it parameters, although --send can. Surplus words are dropped or mistaken for the ID, and an error the program returns for an event is never shown, so a lost or refused event looks like a delivered one. Let a typed line carry key=value words after the ID, with double quotes around values that hold spaces, and report a line with words that fit nowhere instead of sending it. Note on standard error any error or values the running program returns, without blocking the host.

The host has two ways to send an event by hand, and they are far apart in what they can do. sendOneEvent takes a QVariantMap of parameters, which main passes through for --send, waits for the answer and prints it. A line typed while the host runs ends in sendToProgram, which always passes an empty QVariantMap and never learns what the program makes of the event. Someone trying out an event with parameters therefore has to leave the running host and use the one-shot mode.

The parsing in readCommandLine makes this worse. It splits the line on spaces, takes the last word as the ID, and takes the first word as the class if there is more than one word. Its own comment says that with three or more words only the first and last are used. Whatever stands between them disappears without a note.

Take the line QRWz eras mode=full. Today the ID becomes mode=full, which is nine characters, so codeFromText yields nothing and the host prints "not an event: QRWz eras mode=full". That is at least visible. With the new parsing the class is QRWz, the ID is eras, and the parameters hold one entry, mode with the string full.

The line eras path="/tmp/my job" shows the worse case. Splitting on spaces gives three words: eras, path="/tmp/my and job". The last of them, counting its quote character, is exactly four Latin-1 characters, so it passes as an ID, and the host sends class eras with ID job". With the new parsing there are two words, the class comes from classForID and is QRWz, the ID is eras, and path holds /tmp/my job.

For the splitting I use QProcess::splitCommand, because QProcess is already part of this class and the function keeps a double-quoted part together, even in the middle of a word. A quoting scanner of my own would be more code with more corner cases. Two small differences follow: any white space now separates words, not just the space character, and a literal double quote has to be typed three times in a row. Neither should matter for ordinary codes.

The rule for the words is simple: one or two codes, then parameters. The first word is always a code, even if it contains an equals sign, since a four-character code may legally hold one. From the second word on, a word with an equals sign is a parameter. This does change one odd input: eras a=bc means class eras with ID a=bc today, and will mean ID eras with parameter a set to bc. I accept that, because a parameter syntax has to claim some character, and an ID containing an equals sign is improbable.

Words that fit nowhere should make the whole line invalid. QRWz fast eras sends QRWz eras today and silently loses fast; it will print "not an event: QRWz fast eras" and send nothing. The same goes for a third code, a bare word after a parameter, and a parameter with an empty key such as =x. An empty value, as in mode=, stays valid and sends an empty string. If a key is given twice, the later value replaces the earlier one, as QVariantMap::insert does.

The second half of the problem is the answer. fConnection.send returns false only when the message cannot be queued, and for a method call it also tells the receiver that no reply is wanted. If the program has not yet claimed its bus name, or has no handler for the event, the error is lost and the host says nothing. This also concerns the automatic answers, because the host replies to 'ok01' with 'eras' and to a failed end with 'quit' by itself. A refused 'eras' leaves the user watching a host that appears to wait for no reason.

A blocking call, as in sendOneEvent, is not an option here. The running host has to keep receiving events while the program works, and the program may send one of them before it answers. asyncCall with a QDBusPendingCallWatcher fits: the host returns to its event loop at once, and the watcher reports when the answer arrives. The watcher is a child of the host object, so it cannot outlive it, and it deletes itself once it has reported.

Because a typed event has parameters and sendToProgram is declared with only a class and an ID, I put the sending into a local function, postEvent, that takes the parameters as well. sendToProgram calls it with an empty map and readCommandLine calls it with what was typed. That keeps the class declaration as it is and gives both paths the same reporting.

One trap is a connection that is already closed. asyncCall can then hand back an empty pending call, whose watcher never emits finished, so the existing "could not send" note would vanish. I check isConnected first and keep that note with its wording. An error that arises later, while the message is being sent, comes back through the watcher like any other.

Not every error deserves a note. NoReply means that the receiver left the bus without answering or that the time ran out; it does not mean that the event was turned down. A program that ends in response to 'quit' may well leave that way, and a failure note on a perfectly good run would mislead. So I pass over NoReply and report the other errors by name and message. For the waiting time I use the 60 s that sendOneEvent already sets, now as one named constant, so that a slow program gets the same patience in both modes.

The notes go through printNote to standard error, not to standard output as in the one-shot mode. A reader on a pipe probably expects only event lines from a running host, and extra lines there could confuse it. An error reads like "QRWz eras failed:" followed by the error name and message, and each returned value gets its own note. An empty answer stays silent, since most events probably return nothing.

A test should drive the host through standard input against a small program that records its calls. It should pin down that QRWz eras and a lone cmd1 still arrive with the same class and ID and no parameters, that the quoted path arrives whole, and that QRWz fast eras produces the note and no call. It should also have the program return an error for one event and a value for another, and check both notes on standard error. Finally, a program that exits without answering should produce no "failed" note.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr int kProgramExitMilliseconds = 10000;
 // How long a 'qend' still in flight is waited for after the program has exited.
 constexpr int kLateQuitEndMilliseconds = 1500;
+// How long the program may take to answer an event.
+constexpr int kAnswerMilliseconds = 60000;
 
 // Event lines go to standard output and are flushed at once, so a reader on a pipe sees each line
 // as it happens.
@@ -80,6 +85,68 @@
     if (eventID == "cmd1")
         return "cmra";
     return HostEventBus::codeText(kVeskXSignature);
+}
+
+// An event typed on standard input, as parseTypedLine reads it.
+struct TypedEvent {
+    QString eventClass;
+    QString eventID;
+    QVariantMap parameters;
+};
+
+// Reads the words of a typed line: an optional class, the ID, then any number of 'key=value'
+// words, whose values are sent as strings. The first word is always a code, even with a '=' in it.
+// There is no result when codeFromText does not accept a code or when a word fits nowhere, so no
+// part of a line is dropped unseen.
+std::optional<TypedEvent> parseTypedLine(const QStringList& words) {
+    TypedEvent typed;
+    QStringList codes;
+    for (const QString& word : words) {
+        qsizetype equals = word.indexOf('=');
+        if (codes.isEmpty() || (equals < 0 && typed.parameters.isEmpty())) {
+            codes.append(word);
+            continue;
+        }
+        // A bare word after a parameter, or a parameter without a key.
+        if (equals < 1)
+            return std::nullopt;
+        typed.parameters.insert(word.left(equals), word.mid(equals + 1));
+    }
+    if (codes.isEmpty() || codes.size() > 2)
+        return std::nullopt;
+    typed.eventID = codes.last();
+    typed.eventClass = codes.size() > 1 ? codes.first() : classForID(typed.eventID);
+    if (!HostEventBus::codeFromText(typed.eventClass) || !HostEventBus::codeFromText(typed.eventID))
+        return std::nullopt;
+    return typed;
+}
+
+// Sends an event to the running program and returns at once; the answer is noted when it arrives,
+// as long as owner lives. An empty answer is not noted.
+void postEvent(QDBusConnection connection, QObject* owner, const QString& eventClass, const QString& eventID,
+               const QVariantMap& parameters) {
+    QString event = eventClass + " " + eventID;
+    // Without a connection the watcher below would never report, so this case is noted here.
+    if (!connection.isConnected()) {
+        printNote("could not send " + event + ": " + connection.lastError().message());
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(eventMessage(eventClass, eventID, parameters), kAnswerMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, event] {
+        watcher->deleteLater();
+        QDBusPendingReply<QVariantMap> answer = *watcher;
+        if (answer.isError()) {
+            // NoReply does not mean that the event was turned down: a program that ends on 'quit'
+            // may leave the bus without answering it.
+            if (answer.error().type() != QDBusError::NoReply)
+                printNote(event + " failed: " + answer.error().name() + ": " + answer.error().message());
+            return;
+        }
+        const QVariantMap reply = answer.value();
+        for (auto entry = reply.begin(); entry != reply.end(); ++entry)
+            printNote("answer to " + event + ": " + entry.key() + " " + entry.value().toString());
+    });
 }
 
 } // namespace
@@ -175,11 +242,10 @@
     return false;
 }
 
-// Sends without waiting for a reply; only a failure to queue the message is reported, not an error
-// returned by the program.
+// Sends an event without parameters; postEvent notes the program's answer later, so this does not
+// block.
 void SampleHost::sendToProgram(const QString& eventClass, const QString& eventID) {
-    if (!fConnection.send(eventMessage(eventClass, eventID, QVariantMap())))
-        printNote("could not send " + eventClass + " " + eventID + ": " + fConnection.lastError().message());
+    postEvent(fConnection, this, eventClass, eventID, QVariantMap());
 }
 
 void SampleHost::readCommandLine() {
@@ -195,22 +261,22 @@
     }
     fPendingInput.append(buffer, int(got));
     // Each complete line is handled and then removed: 'QRWz eras' gives class 'QRWz' and ID
-    // 'eras', 'cmd1' alone takes its class from classForID, and with three or more words only the
-    // first and last are used.
+    // 'eras', 'cmd1' alone takes its class from classForID, and 'key=value' words after the ID
+    // become parameters. splitCommand keeps a double-quoted part together, so a value may hold
+    // spaces.
     for (int end = fPendingInput.indexOf('\n'); end >= 0; end = fPendingInput.indexOf('\n')) {
-        QStringList words = QString::fromUtf8(fPendingInput.left(end)).split(' ', Qt::SkipEmptyParts);
+        QStringList words = QProcess::splitCommand(QString::fromUtf8(fPendingInput.left(end)));
         fPendingInput.remove(0, end + 1);
         if (words.isEmpty())
             continue;
-        QString eventID = words.last();
-        QString eventClass = words.size() > 1 ? words.first() : classForID(eventID);
-        // A class or ID that codeFromText does not accept is reported and skipped; the other lines
-        // in the buffer still go out.
-        if (!HostEventBus::codeFromText(eventClass) || !HostEventBus::codeFromText(eventID)) {
+        std::optional<TypedEvent> typed = parseTypedLine(words);
+        // A line that parseTypedLine does not accept is reported and skipped; the other lines in
+        // the buffer still go out.
+        if (!typed) {
             printNote("not an event: " + words.join(' '));
             continue;
         }
-        sendToProgram(eventClass, eventID);
+        postEvent(fConnection, this, typed->eventClass, typed->eventID, typed->parameters);
     }
 }
 
@@ -277,7 +343,7 @@
     // Unlike eventMessage, this call waits for the program's reply, up to the 60 s set below.
     HostEventsProxy program(HostEventBus::busNameForSignature(kProgramSignature), HostEventBus::kObjectPath,
                             connection);
-    program.setTimeout(60000);
+    program.setTimeout(kAnswerMilliseconds);
     QDBusReply<QVariantMap> answer =
         program.Event(HostEventBus::codeText(kProgramSignature), eventClass, eventID, parameters);
     if (!answer.isValid()) {
